When a configuration file already sets an option on several lines, setting that option for the private proxy repeats the new setting on each of them. For options such as the listening port, repeats probably mean several listeners. Setting an option should leave one such line, so the proxy's configuration does not depend on packaged repeats.

The first loop in set_option visits every line of the file and overwrites each one for which sets(line) is true. It never checks whether set is already true, so it keeps as many copies of the setting as the file had lines for that key. The comment above the function describes exactly this. It is harmless for an option that takes a single value, but the constructor also uses the function for filterip and filterports. I expect e2guardian to read repeated lines of those two as additional listeners, which still has to be checked against its documentation.

Take a file with the lines "filterports = 8080" and "filterports = 8081", and a call with the key filterports and the value 45001. Today both lines become "filterports = 45001", so the proxy is probably told to bind the same port twice, and the second bind can fail. With the new loop the first line becomes "filterports = 45001" and the second is dropped. A file with just "filterports = 8080" gives the same single line before and after.

I collect the lines to keep in a second vector, because erasing from lines while iterating over it would need careful iterator handling. A stateful predicate passed to an erase algorithm would be shorter, but it would rely on the order and number of its calls. The first matching line is the one I keep, so the setting stays where the file first has it. Keeping the last would give the same text in a different place.

Lines that do not set the key are carried over in order, including commented-out ones. The loop for commented-out lines still stops at once when set is true, so an example such as "#filterports = 8081" stays a comment after a live line has been found. When no live line exists, every line is kept and that loop runs as it does now. A test should pin down two live lines collapsing into one, with their neighbours intact, and a single live line being replaced in place. The comment above the function has to change too, since it promises that all matching lines are rewritten.

@@ -38,9 +38,9 @@
     return text;
 }
 
-// Sets "key = value" in a configuration file: the lines that set the key
-// become that line; without one, the first commented-out one does; without
-// either it is appended.
+// Sets "key = value" in a configuration file: the first line that sets the
+// key becomes that line and later ones that set it are dropped; without one,
+// the first commented-out one becomes it; without either it is appended.
 void set_option(const std::string& path, const std::string& key, const std::string& value) {
     std::vector<std::string> lines;
     std::istringstream in(read_file(path));
@@ -52,11 +52,18 @@
         return !line.empty() && line.front() == '=';
     };
     bool set = false;
-    for (std::string& line : lines)
+    // An option may be given on several lines (one per listener, say): rewriting
+    // them all would repeat the same value, so one line is kept.
+    std::vector<std::string> kept;
+    for (std::string& line : lines) {
         if (sets(line)) {
+            if (set) continue;
             line = key + " = " + value;
             set = true;
         }
+        kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
     for (std::string& line : lines) {
         if (set) break;
         // Only a '#' placed directly before the key counts, so "# filterip = x" stays commented.
